The ECB reader tests follow messages and replayed log rows only to the resulting time, so a failure does not say which field was misread. The only incomplete row lacks both its time and its reader, and the result for a tag nobody carries is not checked. We want tests for the tag, clock text, gate time and reader code taken from a message, and for the tag, time and reader taken from a row. They should also show that incomplete rows give no time and that refused messages stay out of the day's log.

The class comment describes two ways into the code under test: framed messages sent down a pseudo-terminal to a started device, and direct calls of HandleTagRead. Both ways end in a posted time or a return value. When such a check fails, the cause may be the reader point, the tag lookup, the clock conversion or the splitting of the message into fields, and the test does not say which. The splitting has its own entry points in devices/ecb.h, ParseEcbFields and ParseEcbRow, so it can be checked without the rest.

The incomplete row is the clearest gap. The present check passes "7;A1B2C3;x" to HandleTagRead and expects -1. That row ends at field 2, counting from 0, so it lacks the time in field 3 and also the reader in field 8. If the reader stopped being required, this row would still be refused because its time is missing, and the test would stay green.

The end of the same test has a smaller gap. It waits for at least two times and compares times[0] and times[1]. The incomplete row is handled after the complete one, so a time wrongly posted for it would be times[2], which the present lines do not look at. Pumping the messages once more and then expecting exactly two times closes that gap, and it also covers the new incomplete row.

For messages I use a small table of cases with the expected count, tag and clock text. The header says that ParseEcbFields returns the number of 'E' and 'N' fields, so "C12;NA1B2C3;E10:30:00.123" should give 2, the tag "A1B2C3" and the clock text "10:30:00.123". "C12;E10:40:00.400" should give 1, an empty tag and the clock text "10:40:00.400". A message with only the tag gives 1 and an empty clock text, and "C12" alone gives 0. The reader code is 12 in all four cases.

The gate event needs its own check, because its time goes to eventTime and not to timeText. The header gives that field in thousandths, so "F1x110:00:00.500" should give T(10, 0, 0, 50) * 10, which is 36000500. I leave readerChar out of the check, because the header gives it no comment and I would only be guessing which character it takes.

For rows, the complete example should return 4 with the tag "A1B2C3", the time 3870000 in hundredths and the reader 12. These are the fields that the row comment in the existing test already names. I pass a variable for the row's number but do not compare it, since that comment says nothing about field 0. Three shorter rows follow, which end before the time, right after the time and right before the reader. Each should return -1, because the header promises -1 when a field is missing.

I also want one of those shorter rows to go through HandleTagRead, since the replay depends on its refusal there. The row "7;A1B2C3;x;10:50:00.00;a;b;c;d" has a readable tag and time and lacks only its last field. I give it the time 10:50, five minutes after the accepted row, so that its closeness to an earlier read of the same runner is an unlikely reason for the refusal. The expected value is -1, and the final count of two times confirms that nothing was posted.

The header also gives HandleTagRead a third result, 1, for a tag nobody carries. The pseudo-terminal cannot show a return value, so this needs a direct call. The new test reads the tag 999999 and expects 1, then reads A1B2C3 a minute later and expects 0. The posted times should be MsgAddTime with bib 0 for the first read and MsgAddCompetitorTime with the runner for the second. Both use channel 'E', because no reader is connected in a direct call and reader 12 therefore has no point, as the comment in the existing direct test explains.

That test calls PrepareGuiRelay and CreateTagReads(10) first, as the existing direct test does, but leaves the two-tags option off. With the option on, an expectation about an unknown tag could depend on the pairing of tags, which is a different subject. The two reads are a minute apart and carry different tags, so a filter for repeated reads probably has no part in the result.

The garbled-message test needs only one more check. The class comment says that accepted messages go to the reader log and refused ones to Tikora.log, but this test looks for the refused ones only in Tikora.log. It does not show that they stay out of the reader log. One exact comparison does: after the garbled messages and the readable one, Log() should be "C12;NA1B2C3;E10:31:00.000\n". An exact comparison is better here than searching for each garbled text, because it also catches a shortened or altered copy.

I considered sending the incomplete messages over the pseudo-terminal as well. That would exercise more code, but it would bring back the problem that a failure has many possible causes, and it would add waits for a device thread. Direct calls run at once and name the failing message in the output. I also keep the parsing checks in the EcbTest fixture instead of plain tests, because the header ties the gate time to the open/close mode, so it probably depends on a setting that the fixture prepares.

Two comments need to follow. The class comment says that most tests use the pseudo-terminal and that the last one calls HandleTagRead directly, which is no longer true with the new tests. The description at the top of the file should also mention the fields. The program itself does not change, and the existing expectations stay as they are. I rely on the header's comments for the parsing results, so the new checks still have to be run against the program before they are accepted.

@@ -1,6 +1,7 @@
 // ECB/ESM readers played over a pseudo-terminal: framed messages, reader points giving
 // the channel, tag reads to the carrier in thousandths, unknown tags, the unit's own
-// events, the day's log, and the row format of a replayed log.
+// events, the fields taken out of a message, the day's log, and the row format of a
+// replayed log.
 #include "devices/ecb.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 namespace tikora::testing {
 namespace {
 
-// Checks how reader messages turn into times. Most tests send framed messages down a
+// Checks how reader messages turn into times. The first tests send framed messages down a
 // pseudo-terminal to a started device, whose thread resolves the reader's channel and the tag's
-// carrier and posts to the main window, where the fixture records the times; the last test calls
-// HandleTagRead directly. The setup gives both ways the same event: reader 12 on channel K and one
+// carrier and posts to the main window, where the fixture records the times; the later tests call
+// the parsers or HandleTagRead directly. The setup gives all the same event: reader 12 on channel K and one
 // runner with a tag. Accepted messages also go to the reader log, refused ones to Tikora.log.
 class EcbTest : public DeviceTest {
  protected:
@@ -97,10 +98,64 @@
   platform::PumpMessages();
   EXPECT_EQ(times, (std::vector<PostedTime>{{MsgAddCompetitorTime, 'K', runner_, T(10, 31, 0, 0) * 10}}))
       << "only the readable message gives a time";
+  EXPECT_EQ(Log(), "C12;NA1B2C3;E10:31:00.000\n") << "a refused message stays out of the day's log";
   std::string log;
   platform::ReadWholeFile(WorkFilePath("Tikora.log"), &log);
   for (const char* message : garbled)
     EXPECT_NE(log.find(std::string("Virheellinen viesti lukijalta hyl\xe4tty: ") + message), std::string::npos) << message;
+}
+
+TEST_F(EcbTest, FieldsOfAMessage) {
+  struct Case {
+    const char* message;
+    int found;  // how many of the tag and the clock the message has
+    const char* tag;
+    const char* timeText;
+  };
+  const Case cases[] = {
+      {"C12;NA1B2C3;E10:30:00.123", 2, "A1B2C3", "10:30:00.123"},
+      {"C12;E10:40:00.400", 1, "", "10:40:00.400"},
+      {"C12;NA1B2C3", 1, "A1B2C3", ""},
+      {"C12", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    EcbFields fields;
+    EXPECT_EQ(ParseEcbFields(c.message, &fields), c.found) << c.message;
+    EXPECT_EQ(fields.tag, c.tag) << c.message;
+    EXPECT_EQ(fields.timeText, c.timeText) << c.message;
+    EXPECT_EQ(fields.readerCode, 12) << c.message;
+  }
+  // The gate event has its time in a field of its own, in thousandths.
+  EcbFields gate;
+  ParseEcbFields("F1x110:00:00.500", &gate);
+  EXPECT_EQ(gate.eventTime, T(10, 0, 0, 50) * 10);
+}
+
+TEST_F(EcbTest, FieldsOfAReplayedRow) {
+  long number = 0;
+  std::string tag;
+  TimeValue time = 0;
+  int reader = 0;
+  EXPECT_EQ(ParseEcbRow("7;A1B2C3;x;10:45:00.00;a;b;c;d;12", &number, &tag, &time, &reader), 4);
+  EXPECT_EQ(tag, "A1B2C3");
+  EXPECT_EQ(time, T(10, 45, 0, 0)) << "hundredths";
+  EXPECT_EQ(reader, 12);
+  // Rows that end before the time, after it, and just before the reader.
+  const char* const incomplete[] = {"7;A1B2C3;x", "7;A1B2C3;x;10:45:00.00",
+                                    "7;A1B2C3;x;10:45:00.00;a;b;c;d"};
+  for (const char* row : incomplete)
+    EXPECT_EQ(ParseEcbRow(row, &number, &tag, &time, &reader), -1) << row;
+}
+
+TEST_F(EcbTest, ATagNobodyCarriesIsToldFromARunnersTag) {
+  PrepareGuiRelay();
+  CreateTagReads(10);
+  EXPECT_EQ(HandleTagRead(main_, "C12;N999999;E10:31:00.000", false), 1) << "a tag nobody carries";
+  EXPECT_EQ(HandleTagRead(main_, "C12;NA1B2C3;E10:32:00.000", false), 0) << "the runner's tag";
+  ASSERT_TRUE(WaitForTimes(2));
+  // Both give a time, on channel 'E' because no reader is connected.
+  EXPECT_EQ(times, (std::vector<PostedTime>{{MsgAddTime, 'E', 0, T(10, 31, 0, 0) * 10},
+                                            {MsgAddCompetitorTime, 'E', runner_, T(10, 32, 0, 0) * 10}}));
 }
 
 TEST_F(EcbTest, DoubleTagsAndRowsOfAReplayedLog) {
@@ -120,12 +175,16 @@
   EXPECT_EQ(HandleTagRead(main_, "7;A1B2C3;x;10:45:00.00;a;b;c;d;12", true), 0);
   // The row ends at field 2, counting from 0, so it has neither time nor reader.
   EXPECT_EQ(HandleTagRead(main_, "7;A1B2C3;x", true), -1);
+  // This one has its tag and time and lacks only the reader, the last field.
+  EXPECT_EQ(HandleTagRead(main_, "7;A1B2C3;x;10:50:00.00;a;b;c;d", true), -1) << "no reader";
   ASSERT_TRUE(WaitForTimes(2));
   // No reader is connected here, so reader 12 has no point: channel 'E'.
   EXPECT_EQ(times[0], (PostedTime{MsgAddCompetitorTime, 'E', runner_, T(10, 40, 0, 0) * 10}));
   // The row's time is in plain hundredths, 3870000, without the factor of ten of the framed
   // message above.
   EXPECT_EQ(times[1], (PostedTime{MsgAddCompetitorTime, 'C', runner_, T(10, 45, 0, 0)}));
+  platform::PumpMessages();
+  EXPECT_EQ(times.size(), 2u) << "the incomplete rows give no time";
 }
 
 }  // namespace
